When the centre of an image is tiled along one axis and stretched along the other, its outer edges come out in the wrong colour. Along the stretched axis, the first row or column is blended with the last one, and the last with the first. A vertical gradient tiled horizontally therefore shows a light line at its dark end and a dark line at its light end. Those edges should keep their own colours, also when only part of the control is repainted. Images tiled both ways or simply stretched must look as they do now. If cairo cannot allocate temporary memory, the image must still be drawn.

The fault is in how `DrawPart` chooses the extend mode. It computes a single flag, `tiled`, from `part.xTiled || part.yTiled`, and uses `CAIRO_EXTEND_REPEAT` whenever either axis is tiled. Cairo has one extend mode per pattern, not one per axis, so a part tiled only horizontally also repeats vertically. The comment above the function promises that the part is padded at its edges, and that holds only when neither axis is tiled.

Repeating the stretched axis would be harmless if only whole pixels were read. However, the nearest filter is selected only when `sx` and `sy` are both 1.0. With one axis scaled, the default filter interpolates, and near the border it needs a sample from beyond the edge. Under `CAIRO_EXTEND_REPEAT` that sample comes from the opposite side of the tile.

A small example shows the size of the error. Take a source 4 pixels wide and 2 rows high, black above white, drawn into a destination of 40 by 8 with `xTiled` set. Then `sx` is 1.0 and `sy` is 0.25. The centre of destination row 0 maps to 0.125 in the source, which is 0.375 of a row above the centre of the black row. With linear interpolation, 37.5 percent of the value comes from the repeated white row, so the pixel is about 96 instead of 0. Row 7 is wrong in the same way and gets about 159 instead of 255.

With padding on the stretched axis, the same eight rows become about 0, 0, 32, 96, 159, 223, 255 and 255. Rows 2 to 5 already have those values today, because their samples lie between the two real rows. Only the two rows at each end change, which is what I want: the middle of the gradient is correct and should stay as it is.

Since cairo cannot mix extend modes in one pattern, I split the work into two steps. First, one tile is scaled into a temporary surface with `CAIRO_EXTEND_PAD`. Then that surface is repeated at 1:1 along the tiled axis. The interpolation happens entirely in the first step, where the edges are padded. The second step has scale 1.0 on both axes, so it uses the nearest filter and cannot blend anything.

An alternative is to keep the padded pattern and draw each repetition separately, moving the matrix each time. That needs no temporary surface, but the number of draws depends on the tile width. Gradient tiles tend to be very narrow, so a 2 pixel tile across a 1000 pixel control would need 500 clipped paints. Another alternative is to force the nearest filter for these parts, but that would turn a smooth gradient into visible bands. One scaled tile and one repeated fill is the better trade.

The temporary surface must not take its size from the destination of the part, because a placement can be far larger than any screen. On the stretched axis it therefore covers only the area that is really painted, which is the intersection of `part.dest` with the visible rectangle. On the tiled axis it has the length of one source tile, which the image itself limits. This is why `DrawPart` now needs to receive `visible` from `DrawImagePart`.

Cutting the stretched axis to the painted area must not move the gradient. The first step therefore places the source at `part.dest.top - area.top`, or the corresponding left value, which is zero or negative. If the example is repainted only for rows 2 to 5, the temporary surface is 4 by 4 and the source starts at -2. Its first row then samples at 2.5 times 0.25, the same position as row 2 of a full paint, and gives the same value of about 32. Partial repaints matter here because `GifAnimUI` passes its `PaintRect()` as the limit.

The tiled axis needs the opposite treatment. Its phase has to stay tied to `part.dest`, otherwise the pattern would slide whenever a different piece of the control is repainted. In the second step the origin is therefore `part.dest.left` when `xTiled` is set and `area.left` when it is not, and the vertical choice works the same way. On the stretched axis the temporary surface is exactly as long as the area, so repeating it there is never reached.

The condition for the extra step is narrow. `TiledAndScaled` requires at least one tiled axis and at least one scale different from 1.0. A part tiled both ways has both scales at 1.0, so it keeps the direct repeated pattern with the nearest filter. The same is true when the other axis happens to have the same length in source and destination. Plain stretches are not tiled and keep the padded pattern. None of these cases pays for a temporary surface.

Creating the surface can fail, for example when memory is short or a dimension exceeds what cairo accepts. Cairo then returns a surface in an error state, and using it as a source would put the caller's context into an error state too, which would stop all later drawing on it. I check `cairo_surface_status` right after the creation, release the surface and return null. `DrawPart` then falls back to the direct repeated pattern. The edges are blended in that case, as they are today, but the image still appears.

The fade belongs in the second step only. The tile is scaled with an alpha of 1.0 onto a transparent ARGB32 surface, so it keeps the premultiplied colours and any transparency of the source. The final fill then applies `alpha` once. Applying it in both steps would make a half-faded image come out at a quarter of its strength.

Both steps need the same pattern setup and the same clipped paint, so I move those into `CreatePattern` and `FillArea`, and the scale computation into `Part`. One side effect is that a part lying wholly outside the visible rectangle now returns before any cairo object is created. The pixels are the same, because the limit to `visible` is already part of what `DrawImagePart` guarantees. The pattern holds its own reference to the temporary surface, so that surface can be released as soon as the pattern exists.

A test should draw the black and white tile with `xTiled` and check that the first row is black and the last row is white across several repetitions. A second one should do the same with `yTiled` and swapped axes. A third should paint the image once in full and once through a limit that starts inside it on both axes, and compare the common pixels, which pins down both the gradient position and the tile phase. It is also worth checking a half-faded image, and one tiled both ways, whose pixels must match the source exactly.

@@ -22,33 +22,40 @@
     Rect source;
     bool xTiled = false;
     bool yTiled = false;
+
+    // Image pixels per destination pixel; a tiled axis keeps the image's own size.
+    double ScaleX() const {
+        return xTiled ? 1.0 : static_cast<double>(source.Width()) / dest.Width();
+    }
+    double ScaleY() const {
+        return yTiled ? 1.0 : static_cast<double>(source.Height()) / dest.Height();
+    }
+    // True when the part repeats along one axis while it is scaled along the other.
+    bool TiledAndScaled() const {
+        return (xTiled || yTiled) && (ScaleX() != 1.0 || ScaleY() != 1.0);
+    }
 };
 
-// Copies one part of the image into `dest`, scaling each axis that is not tiled. The part is
-// read through a sub-surface padded at its edges, so stretching never bleeds in neighbouring
-// pixels of the image.
-void DrawPart(cairo_t* cr, cairo_surface_t* image, const Part& part, double alpha) {
-    if (part.dest.IsEmpty() || part.source.IsEmpty()) {
-        return;
-    }
-    cairo_surface_t* sub = cairo_surface_create_for_rectangle(
-        image, part.source.left, part.source.top, part.source.Width(), part.source.Height());
-    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(sub);
-    const bool tiled = part.xTiled || part.yTiled;
-    cairo_pattern_set_extend(pattern, tiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
-    const double sx =
-        part.xTiled ? 1.0 : static_cast<double>(part.source.Width()) / part.dest.Width();
-    const double sy =
-        part.yTiled ? 1.0 : static_cast<double>(part.source.Height()) / part.dest.Height();
+// A pattern that lays `surface` with its corner at (left, top), reading sx by sy of its pixels
+// per destination pixel; `extend` says what lies beyond its edges, on both axes alike.
+cairo_pattern_t* CreatePattern(cairo_surface_t* surface, int left, int top, double sx, double sy,
+                               cairo_extend_t extend) {
+    cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
+    cairo_pattern_set_extend(pattern, extend);
     cairo_matrix_t matrix;
     cairo_matrix_init_scale(&matrix, sx, sy);
-    cairo_matrix_translate(&matrix, -part.dest.left, -part.dest.top);
+    cairo_matrix_translate(&matrix, -left, -top);
     cairo_pattern_set_matrix(pattern, &matrix);
     if (sx == 1.0 && sy == 1.0) {
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
     }
+    return pattern;
+}
+
+// Paints `area`, and nothing outside it, from the pattern.
+void FillArea(cairo_t* cr, cairo_pattern_t* pattern, const Rect& area, double alpha) {
     cairo_save(cr);
-    cairo_rectangle(cr, part.dest.left, part.dest.top, part.dest.Width(), part.dest.Height());
+    cairo_rectangle(cr, area.left, area.top, area.Width(), area.Height());
     cairo_clip(cr);
     cairo_set_source(cr, pattern);
     if (alpha >= 1.0) {
@@ -57,6 +64,58 @@
         cairo_paint_with_alpha(cr, alpha);
     }
     cairo_restore(cr);
+}
+
+// Renders one tile of a part that is tiled along one axis and scaled along the other. It is as
+// long as the source on the tiled axis and as `area` on the scaled one, so a huge destination
+// does not make it huge. `sub` is read padded, so opposite edges of the tile never mix. Null
+// when cairo cannot make the surface.
+cairo_surface_t* CreateScaledTile(cairo_surface_t* sub, const Part& part, const Rect& area) {
+    const Rect bounds{0, 0, part.xTiled ? part.source.Width() : area.Width(),
+                      part.yTiled ? part.source.Height() : area.Height()};
+    cairo_surface_t* tile =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bounds.Width(), bounds.Height());
+    if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(tile);
+        return nullptr;
+    }
+    const int left = part.xTiled ? 0 : part.dest.left - area.left;
+    const int top = part.yTiled ? 0 : part.dest.top - area.top;
+    cairo_pattern_t* pattern =
+        CreatePattern(sub, left, top, part.ScaleX(), part.ScaleY(), CAIRO_EXTEND_PAD);
+    cairo_t* cr = cairo_create(tile);
+    FillArea(cr, pattern, bounds, 1.0);
+    cairo_destroy(cr);
+    cairo_pattern_destroy(pattern);
+    return tile;
+}
+
+// Copies what `visible` shows of one part, scaling each axis that is not tiled. The part is read
+// through a sub-surface, so stretching never bleeds in neighbouring pixels of the image. Cairo
+// repeats a pattern on both axes or on none, so a part tiled along one axis only is scaled into
+// a tile first and then repeated 1:1.
+void DrawPart(cairo_t* cr, cairo_surface_t* image, const Part& part, const Rect& visible,
+              double alpha) {
+    const Rect area = Intersect(part.dest, visible);
+    if (area.IsEmpty() || part.source.IsEmpty()) {
+        return;
+    }
+    cairo_surface_t* sub = cairo_surface_create_for_rectangle(
+        image, part.source.left, part.source.top, part.source.Width(), part.source.Height());
+    cairo_surface_t* tile = part.TiledAndScaled() ? CreateScaledTile(sub, part, area) : nullptr;
+    cairo_pattern_t* pattern = nullptr;
+    if (tile) {
+        // The tiled axis keeps its phase from the whole part, whatever is being repainted.
+        pattern = CreatePattern(tile, part.xTiled ? part.dest.left : area.left,
+                                part.yTiled ? part.dest.top : area.top, 1.0, 1.0,
+                                CAIRO_EXTEND_REPEAT);
+        cairo_surface_destroy(tile);  // the pattern holds its own reference
+    } else {
+        const bool tiled = part.xTiled || part.yTiled;
+        pattern = CreatePattern(sub, part.dest.left, part.dest.top, part.ScaleX(), part.ScaleY(),
+                                tiled ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_PAD);
+    }
+    FillArea(cr, pattern, area, alpha);
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(sub);
 }
@@ -120,7 +179,7 @@
                 Rect{0, 0, image.width, image.height});
             part.xTiled = centre && placement.xTiled;
             part.yTiled = centre && placement.yTiled;
-            DrawPart(cr, image.surface, part, alpha);
+            DrawPart(cr, image.surface, part, visible, alpha);
         }
     }
     cairo_restore(cr);
